An unknown card left on the reader is reported again and again. Today each report opens another "unknown card" question, even while the first question, the customer list or the link itself is still under way, so dialogs pile up on the selling screen. While one card is being linked, further readings of unknown cards should be ignored, and asking should work again once that link ends, however it ends. Staff and customer cards must keep working meanwhile. A reading whose UID is blank should also be ignored, because linking it to a customer makes no sense.

A reading passes through onNfcEvent, which drops events that are unavailable, carry an error or have no card. For the rest it puts the UID into uppercase and asks m_program.cards for a match. When the match says the card is unknown, askToLinkCard builds its dialog and opens it. Nothing in that function asks whether an earlier card is still being dealt with, so a second unknown reading opens a second dialog on top of the first.

This is the ordinary case, because the poll keeps running while the dialog is up. The NFC service pauses for two seconds after a card so that a card held still is not reported again at once, but after that pause it does report it again. A staff member who leaves the card on the reader while reading the question therefore collects a new dialog every few seconds.

Take the card 04a3f2 lying on the reader. Under the present lines the first reading becomes 04A3F2, matches nothing and opens the question. The second reading takes the same path and opens an identical question above it. If the staff member has meanwhile chosen to link and is looking at the customer list, the new question lands on top of that list. Under the new lines the second reading finds a link under way and its unknown answer is dropped in onNfcEvent, before onCardMatched is called, so one question stays open.

The link is not one call but a chain of waits: the answer to the question, the query for the customers, the choice in the list, and the link task in linkCard. The screen counts as linking through that whole chain, not just while the first dialog is open. A check for the question dialog alone would miss the list and the link task.

The obvious tool is a boolean that is set in askToLinkCard and cleared wherever the chain stops. I decide against it because the chain has many ends: an answer other than "link", a list closed without a choice, a link that is refused and a link that succeeds. There is also an end with no callback at all, for instance a customer query that fails with an exception. A boolean that misses one of these ends would silence unknown cards for as long as the screen lives, which is worse than the stacked dialogs.

So I tie the state to the lifetime of the callbacks. CardLinkStep raises a count on the screen when it is made and lowers it when it is destroyed, and each callback in the chain holds one through a shared_ptr. When a callback has run, or is thrown away without running, its step goes with it. The shared_ptr is needed because the dialog callbacks are stored in a std::function, which requires a copyable callable, while the step itself must not be copied.

It is a count and not a flag because the steps overlap. The question's step is still alive when chooseCustomerFor makes the step for the list, and the list's step is still alive when linkCard makes its own. The count therefore goes from 1 to 2 and back to 1 as one step hands over to the next, and it reaches 0 after the last one is gone. With a plain flag, the late destruction of the first dialog would clear the state while the list is still open.

The count lives in a dynamic property of the screen. A member would be the more usual place, but this state matters to a handful of functions in this one source file, and the property leaves the class declaration as it is. A property that was never set reads as 0 through toInt, so a fresh screen counts as not linking without any setup. The step holds the screen through a QPointer, because a callback may be destroyed while the screen is going away, and then there is nothing left to count on.

The guard in askToLinkCard covers two unknown readings whose matches were both pending before any dialog opened: the first answer makes the step, and the second one finds it. One ordering remains. A card is read again while its link is being stored, the match still says unknown, and the answer arrives just after the count has dropped to 0. A check made at the answer would then ask about a card that has just been linked. For this reason onNfcEvent notes at the moment of the reading whether a link is under way, and drops an unknown answer to such a reading whenever it comes.

Staff and customer matches go on to onCardMatched exactly as before, even for a reading taken during a link. I considered dropping every reading in onNfcEvent while a link runs, which would be shorter. It would also stop a known customer's card from reaching the cart, and the complaint is about stacked questions, not about known cards.

The blank UID is a separate hole in the same path. An event that does carry a card, but whose UID is the empty string, passes the present check because event.card is set. The match is then asked for an empty UID, which probably comes back as unknown, and the question offers to link a card without a number. If someone accepts, later blank readings would probably count as that customer's card. With the new lines such a reading ends before the match.

I use trimmed only to decide whether the UID is blank. The UID handed to the match and to the link is still the uppercase form and nothing else, so cards that are already linked keep matching. A UID of a few spaces is treated like an empty one, while 04A3F2 passes through unchanged.

Some behaviour stays on purpose. When the staff member closes the question and the card is still on the reader, a later reading asks again, as it does today. A second unknown card put down during a link is not queued. It gets its question at a later reading, once the first link has ended. A refused link still shows no toast, and a successful one shows the same text as now.

A test should report the same unknown card twice and expect one unknownCardDialog, and then repeat that with the customer list open. It should close the question, wait until the dialog is gone, and expect a new reading to ask again, because that pins down the release of the count. It should also read a customer card while the question is open and find the customer in the cart, and report a card with an empty UID and expect no dialog. The wait matters, because the step held by a dialog's callback probably goes only when the dialog itself is deleted.

@@ -4,8 +4,9 @@
  * refreshes, is put off until the screen has been shown once. From then on changes of the hardware
  * setting start or stop the poll through syncNfcPolling. A reading goes from onNfcEvent through
  * the match to onCardMatched, and an unknown card on through the link dialog and the customer list
- * to linkCard. Each wait on a task is tied to the screen, so its answer is dropped once the screen
- * is gone.
+ * to linkCard. One unknown card is linked at a time: from the question to the end of the link,
+ * readings of unknown cards are dropped, while staff and customer cards go on working. Each wait on
+ * a task is tied to the screen, so its answer is dropped once the screen is gone.
  */
 #include "features/pos/PosScreen.h"
 
@@ -39,12 +40,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -66,6 +70,44 @@
         return AppTheme::color(Semantic::tierSilver);
     return AppTheme::color(Semantic::tierBronze);
 }
+
+// The screen's dynamic property that counts the steps of a card link under way. A screen that has
+// never linked a card does not have it, which reads as 0.
+constexpr char kCardLinkSteps[] = "cardLinkSteps";
+
+bool isLinkingCard(const QObject &screen)
+{
+    return screen.property(kCardLinkSteps).toInt() > 0;
+}
+
+// One wait of a card link: the question, the customer list or the link task. The callback of the
+// wait holds it, so the step ends with the callback, whether that was called or was dropped
+// because a task failed or a dialog went away unanswered. The next step begins inside the callback
+// of the one before, so the count does not fall to 0 between two steps.
+class CardLinkStep
+{
+public:
+    explicit CardLinkStep(QObject &screen)
+        : m_screen(&screen)
+    {
+        count(1);
+    }
+    ~CardLinkStep() { count(-1); }
+    CardLinkStep(const CardLinkStep &) = delete;
+    CardLinkStep &operator=(const CardLinkStep &) = delete;
+
+private:
+    void count(int change)
+    {
+        // A callback may be destroyed together with the screen; nothing is left to count then.
+        if (!m_screen)
+            return;
+        const int steps = m_screen->property(kCardLinkSteps).toInt();
+        m_screen->setProperty(kCardLinkSteps, steps + change);
+    }
+
+    QPointer<QObject> m_screen;
+};
 
 } // namespace
 
@@ -285,8 +327,20 @@
     // The same uppercase form is used for the match and, for an unknown card, for the link made
     // later, so 04a3f2 and 04A3F2 count as one card.
     const QString uid = upperAscii(event.card->uid);
+    // A blank uid names no card. Linked to a customer, it would make other blank readings count as
+    // that customer's card.
+    if (uid.trimmed().isEmpty())
+        return;
+    // Noted at the reading and not at the answer: a card read again while its link is being stored
+    // may still be answered as unknown just after the link has ended.
+    const bool readWhileLinking = isLinkingCard(*this);
     QCoro::connect(m_program.cards.match(uid), this,
-                   [this, uid](const NfcMatch &match) { onCardMatched(uid, match); });
+                   [this, uid, readWhileLinking](const NfcMatch &match) {
+                       // Known cards are handled during a link as at any other time.
+                       if (readWhileLinking && match.type == NfcMatchType::unknown)
+                           return;
+                       onCardMatched(uid, match);
+                   });
 }
 
 void PosScreen::onCardMatched(const QString &uid, const NfcMatch &match)
@@ -336,6 +390,10 @@
 // from is long gone by the time of the answer.
 void PosScreen::askToLinkCard(const QString &uid)
 {
+    // A card left on the reader is reported again and again, and two readings may both have been
+    // waiting for their match. The first one asks; the others must not stack dialogs on it.
+    if (isLinkingCard(*this))
+        return;
     // A copy, so the builder does not depend on the provider's state or on this screen.
     const Translations texts = translationsProvider().state();
     auto builder = [texts, uid](AppDialog &dialog) -> QWidget * {
@@ -367,13 +425,14 @@
     };
     // A dialog closed without an answer gives an empty optional, which differs from "link" and so
     // ends here like "cancel".
-    openAppDialogOf<QString>(builder, this, [this, uid](std::optional<QString> answer) {
+    const auto step = std::make_shared<CardLinkStep>(*this);
+    openAppDialogOf<QString>(builder, this, [this, uid, step](std::optional<QString> answer) {
         if (answer != QStringLiteral("link"))
             return;
         // Read only after the answer, so a declined card costs no query. At most 50 customers are
-        // offered.
+        // offered. The step goes along, so the screen counts as linking while the query runs.
         QCoro::connect(customersByLatestVisit(m_program.database, PosStyle::kLinkCandidates), this,
-                       [this, uid](const QList<CustomerEntity> &customers) {
+                       [this, uid, step](const QList<CustomerEntity> &customers) {
                            chooseCustomerFor(uid, customers);
                        });
     });
@@ -381,9 +440,11 @@
 
 void PosScreen::chooseCustomerFor(const QString &uid, const QList<CustomerEntity> &customers)
 {
-    // Closing the list without a choice leaves the card unlinked.
+    // Closing the list without a choice leaves the card unlinked and ends the link with the list's
+    // step, so a later reading may ask again.
+    const auto step = std::make_shared<CardLinkStep>(*this);
     showCustomerListDialog(this, t(tr::posSelectCustomer), customers,
-                           [this, uid](std::optional<CustomerEntity> chosen) {
+                           [this, uid, step](std::optional<CustomerEntity> chosen) {
                                if (chosen)
                                    linkCard(uid, *chosen);
                            });
@@ -394,8 +455,10 @@
     // Copied because the customer is passed by reference and may no longer exist when the link
     // task finishes.
     const QString name = customer.fullName();
+    // The last step: until the link is stored, the card still reads as unknown.
+    const auto step = std::make_shared<CardLinkStep>(*this);
     QCoro::connect(linkCustomerCard(m_program.cards, uid, customer.id()), this,
-                   [this, name](bool linked) {
+                   [this, name, step](bool linked) {
                        // The toast confirms a link that was really made. Linking does not put the
                        // customer into the cart; that takes another reading of the card.
                        if (!linked)
